The confidence file reader takes some files whose numbers are malformed. A header count followed by stray characters passes, two values glued together by a plus sign count as two columns, and a broken last word can go unnoticed when the file ends right after it. Very large counts can also give a wrong digit, because the calculation overflows. A damaged file should be refused, not exported as plausible confidence digits. Please accept a count or a column value only when the whole of it is a plain decimal number of reasonable length, keep the existing refusal messages, and make the digit correct for any counts.

The two counts in the header are read with `sscanf`, and the column values with `in >> share`. Both take as many characters as look like a number and stop there. Neither tells the caller that the text went on, so the reader checks the value it got but not whether that value was all the text contained.

In the header this means that `CANDIDATES 10x` and `CANDIDATES 10 20` both give 10, and `COLUMNS 4.7` gives 4 and matches a report of width 4. A missing space, as in `CANDIDATES10`, passes as well, because a space in a `sscanf` format also matches no space at all. A count too large for `long long` is worse, since the C standard leaves the result of `%lld` undefined in that case.

The loop over the column values has a subtler gap. It ends when an extraction fails, and the check after it relies on `in.eof()` to tell a clean end from a bad word. If the failing extraction runs into the end of the file while reading the bad word, it sets the end-of-file flag too. Take 10 candidates, a width of 4 and the values `10 7 3 1 -` with no line feed after the minus sign. The present loop collects `9731`, fails on the minus sign with the flag set, finds four digits and returns them as good. A final `99999999999999999999` in the same position slips through in the same way. With the new loop, the word `-` is not a number, so the file is refused with "does not match the report's columns".

Glued values are the other case. In `4+5` the extraction stops at the plus sign and then reads `+5` as the next value, so one damaged word fills two columns. The values must therefore be separated before they are converted. I read one blank-separated word at a time and convert it with `std::from_chars`, which reports where it stopped and whether the value fits. `wholeNumber` accepts the text only when the conversion succeeds and reaches its end. `headerNumber` first compares the label, including its space, and then applies the same rule to the rest of the line.

I considered keeping the stream extraction and peeking at the next character after each value. That would catch `4+5`, but the failure at the end of the file would still need separate handling, and the header would need a rule of its own. I also considered reading the values line by line and enforcing the 70 values a line that the format describes. That would refuse files whose numbers are perfectly readable, which is a different question, so any whitespace between values stays acceptable.

A word needs a length limit, because a damaged file may hold a very long run without blanks. `std::setw(kLongestWord)` cuts the extraction at 32 characters, and a word that reaches this length is refused outright. Otherwise a long zero-padded number could be cut into two pieces that both look valid. A `long long` needs at most 19 digits and a sign, so only excessive padding is affected. A leading plus sign is now refused too, since `std::from_chars` does not take one.

The messages need some care, because the tests compare `problem` with an exact text. `std::from_chars` does accept a minus sign, so `-3` still becomes a negative share and still gets "holds a value out of range". Surplus values get the same message as before, as the range condition is unchanged. A word that is no number gets "does not match the report's columns", which is the text that the check after the loop already uses for such input.

The arithmetic in `confidenceDigit` belongs to the same work, because any positive count that fits in `long long` can reach it. With a share of 8000000000000000000 out of 9000000000000000000, `share * 10` overflows. That is undefined behaviour, and with the usual wraparound the quotient becomes 0, although the right digit is 8. The new code adds the share ten times modulo `candidates` and counts the wraps, so no intermediate value exceeds `candidates`. The result is the exact quotient rounded down, the same as the present formula gives when nothing overflows. A share of 7 out of 10 still gives `7`, and a share equal to or above the candidates still gives `9`.

Tests should pin down a header count with trailing characters, `4+5` among the values, and a final `-` as well as a final oversized number, both without a line feed. A valid file with and without its last line feed should still be accepted, and `-3` should keep its out-of-range message. For `confidenceDigit`, the large pair above belongs beside ordinary cases such as 1 of 3, which gives `3`.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <string_view>
+#include <system_error>
 
 #include "report/confidence_format.h"
 
@@ -24,6 +27,23 @@
   return !line.empty();
 }
 
+// More characters than any share needs: a word of the values is cut here, and then refused.
+constexpr std::size_t kLongestWord = 32;
+
+// Reads `text` as one decimal number; false when it holds anything else, before or after the
+// number, or when the number does not fit.
+bool wholeNumber(std::string_view text, long long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the number of a header line that consists of `label` (with its space) and the number.
+bool headerNumber(std::string_view line, std::string_view label, long long& number) {
+  if (line.substr(0, label.size()) != label) return false;
+  return wholeNumber(line.substr(label.size()), number);
+}
+
 ConfidenceResult refused(const std::string& name, const std::string& why) {
   return {std::string(), name + ": " + why + "; the column confidence is left out"};
 }
@@ -32,8 +52,21 @@
 
 char confidenceDigit(long long share, long long candidates) {
   if (candidates <= 0 || share <= 0) return '0';
-  const long long tenths = share * 10 / candidates;
-  return static_cast<char>('0' + (tenths > 9 ? 9 : tenths));
+  if (share >= candidates) return '9';
+  // share * 10 may not fit, so the share is added ten times modulo `candidates`; the number of
+  // wraps is the number of full tenths.
+  const long long missing = candidates - share;
+  long long rest = 0;
+  char digit = '0';
+  for (int k = 0; k < 10; ++k) {
+    if (rest >= missing) {
+      rest -= missing;
+      ++digit;
+    } else {
+      rest += share;
+    }
+  }
+  return digit;
 }
 
 ConfidenceResult readConfidence(const std::string& reportPath, std::size_t width) {
@@ -56,20 +89,25 @@
   }
   long long candidates = 0;
   long long columns = -1;
-  if (std::sscanf(candidatesLine.c_str(), "CANDIDATES %lld", &candidates) != 1 || candidates < 1 ||
-      std::sscanf(columnsLine.c_str(), "COLUMNS %lld", &columns) != 1 ||
+  if (!headerNumber(candidatesLine, "CANDIDATES ", candidates) || candidates < 1 ||
+      !headerNumber(columnsLine, "COLUMNS ", columns) ||
       columns != static_cast<long long>(width)) {
     return refused(name, "does not match the report's columns");
   }
   ConfidenceResult result;
   result.digits.reserve(width);
-  long long share = 0;
-  while (in >> share) {
+  std::string word;
+  while (in >> std::setw(kLongestWord) >> word) {
+    long long share = 0;
+    if (word.size() >= kLongestWord || !wholeNumber(word, share)) {
+      return refused(name, "does not match the report's columns");
+    }
     if (share < 1 || share > candidates || result.digits.size() >= width) {
       return refused(name, "holds a value out of range");
     }
     result.digits += confidenceDigit(share, candidates);
   }
+  // Every word was a share; what remains is a read that broke off, or too few of them.
   if (in.bad() || !in.eof() || result.digits.size() != width) {
     return refused(name, "does not match the report's columns");
   }
